The message table trusts whoever edits it. If MessageCount is raised without a matching row, the program still builds, and looking up the new message builds a string from a null pointer. If a translation loses the space at its edge that callers rely on, that builds too, and words run together on screen. The build should fail when a text is missing or empty, when an edge space is missing or present against what the message needs, or when the last existing message number and MessageCount disagree. Lookups must return what they return today.

The catalog is a constexpr array of MessageCount rows with LanguageCount cells each, and LookupMessage indexes it after two range checks. Both checks look only at the numbers. Neither looks at the cell that the numbers lead to, and the comments beside them say so: a cell left out is a null pointer that the language check cannot notice, and a count raised without a row still compiles. The header comment adds that nothing ties a row to its MessageId except position.

The clearest failure is the raised count. Suppose MessageCount becomes 38 and nobody adds a row. Aggregate initialisation fills row 37 with null pointers. LookupMessage(37, 1) then passes both RangeChecked calls, reads a null pointer from row 37, column 0, and constructs a std::string from it. That is undefined behaviour, so the result is probably a crash or a std::logic_error, depending on the library. It is certainly not the ERangeError that callers expect for a bad id. It also only shows up when somebody asks for that message.

The second weakness concerns the spaces at the edges. The table comment says that they belong to the texts, because callers append numbers and names directly. The last row, msgModemIsNotA, shows this: each of its cells ends in a space so that a name can follow. If an editor trims the Spanish cell to "Modem is not a", appending "X" gives "Modem is not aX" in Spanish only. Nothing in the present lines objects to that.

Since the table is constexpr, the compiler already knows each pointer and each character, so the natural place for these checks is a static_assert directly behind the table. A check for null inside LookupMessage would be weaker. It would run on each lookup, it would need a decision about what to throw, and it would still find the mistake only when the message is requested. A compile-time check costs nothing at run time and leaves the lookup statement as it is.

Another option is to store the MessageId inside each row and compare it with the row's position. That would be the complete answer to the position problem, but it means touching each row and changing the row type, which is a lot of churn in a table of hand-split escapes. The edge spaces give a useful part of that for little code. WantsLeadingSpace names msgUtilityInitialized and msgModemFound, and WantsTrailingSpace names msgIntegrityFailed and msgModemIsNotA. EdgeSpacesMatch requires the space in those rows and refuses it in the others, in all languages. These four ids therefore also act as anchors: if a row is inserted ahead of one of them without the same shift in the enum, the anchor lands on the wrong row and the build stops.

With the new lines, the count of 38 without a row fails twice. The value msgModemIsNotA + 1 is 37, which is not 38, and AllTextsPresent returns false at id 37, column 0. EdgeSpacesMatch would also read a null pointer there, which is not a constant expression, so the compiler prints an additional complaint. I accept that noise, because the assertion on AllTextsPresent still gives its own message. For the trimmed Spanish cell, the last character is 'a', so the comparison with WantsTrailingSpace(36) is false against true and EdgeSpacesMatch returns false.

AllTextsPresent also rejects an empty string, not only a null pointer. An empty message has no use for a user, and the settings fuzzer already aborts when a lookup returns one. It also makes the scan for the last character sound, since that scan starts by looking at text[1] and so needs at least one character. The scan examines only the final character, so a text ending in two spaces counts the same as one ending in a single space. That is deliberate, because the check is about words running together and not about typography.

Some mistakes remain possible, and the comments have to be honest about them. Two rows without edge spaces can still be swapped unnoticed. An enumerator appended after msgModemIsNotA without raising the count leaves that assertion true, and the range check in LookupMessage still turns the new id away at run time. The assertion must also name the new last enumerator whenever one is appended, so its message says that.

Three existing comments would otherwise be wrong or incomplete: the one in the header, the one about a sixth cell when a language is added, and the one claiming that a raised count still compiles. I also include cstddef, since the new functions use std::size_t in their loops and parameters.

Callers see no difference, because the texts, the range checks and their order stay the same. The existing catalog tests compare texts per language and expect ERangeError for bad arguments, and they should keep passing without changes. The new behaviour is pinned by compilation itself. To try it by hand, I would trim one cell of msgModemIsNotA, or blank a cell, and confirm that the matching assertion stops the build.

@@ -1,14 +1,18 @@
 /*
  * Holds every user text in a constant table and hands out one cell by message number and language.
  * Position alone ties a row to its MessageId: the numbered comments above the rows are not checked
- * by the compiler, so a row moved or inserted without the same change in the enum makes later
- * messages show the wrong text. A new message needs an enumerator, a row at the same place and a
+ * by the compiler. The static_asserts behind the table stop the build when a cell has no text, when
+ * a space at the edge of a text is missing or present against what its MessageId needs, or when
+ * msgModemIsNotA is not the last id that MessageCount allows. Two rows without such spaces can still
+ * be swapped unnoticed and then show the wrong text.
+ * A new message needs an enumerator, a row at the same place and a
  * higher MessageCount. The texts leave here as Windows-1252 bytes, so they have to be converted,
  * as LocaleText::FromCp1252 does, before a UTF-8 terminal can show them.
  */
 #include "messages/message_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/exceptions.h"
 
@@ -16,7 +20,8 @@
 
 // Rows in MessageId order; columns English, German, French, Italian, Spanish. Windows-1252 bytes;
 // a literal is split behind an escape so that the next letter is not read as a hex digit.
-// Spaces at the edges belong to the texts: callers append numbers and names directly.
+// Spaces at the edges belong to the texts: callers append numbers and names directly. The rows that
+// have them are named in WantsLeadingSpace and WantsTrailingSpace below the table.
 constexpr std::array<std::array<const char*, LanguageCount>, MessageCount> MessageCatalog = {{
     // 0 msgDebugActive
     {"Debug mode is active.",
@@ -242,6 +247,46 @@
      "Modem is not a "},
 }};
 
+// Whether every cell holds a text. A cell left out of the table is a null pointer.
+constexpr bool AllTextsPresent() {
+  for (std::size_t id = 0; id < MessageCatalog.size(); ++id) {
+    for (std::size_t column = 0; column < MessageCatalog[id].size(); ++column) {
+      const char* text = MessageCatalog[id][column];
+      if (text == nullptr || text[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// The messages that are put directly behind a name.
+constexpr bool WantsLeadingSpace(std::size_t id) {
+  return id == msgUtilityInitialized || id == msgModemFound;
+}
+
+// The messages that end in a space, ready for a code or a name.
+constexpr bool WantsTrailingSpace(std::size_t id) {
+  return id == msgIntegrityFailed || id == msgModemIsNotA;
+}
+
+// Whether the texts have a space at an edge exactly where their MessageId wants one, in every
+// language. Needs AllTextsPresent, as the scan for the last character starts behind the first.
+constexpr bool EdgeSpacesMatch() {
+  for (std::size_t id = 0; id < MessageCatalog.size(); ++id) {
+    for (std::size_t column = 0; column < MessageCatalog[id].size(); ++column) {
+      const char* text = MessageCatalog[id][column];
+      if ((text[0] == ' ') != WantsLeadingSpace(id)) return false;
+      while (text[1] != '\0') ++text;
+      if ((text[0] == ' ') != WantsTrailingSpace(id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(msgModemIsNotA + 1 == MessageCount,
+              "MessageCount does not fit the last MessageId; a new last enumerator must be named here");
+static_assert(AllTextsPresent(), "a message has no text in at least one language");
+static_assert(EdgeSpacesMatch(), "a text has a wrong space at its edge, or its row is out of place");
+
 }  // namespace
 
 // The result is a fresh string, so a caller may append to it without touching the table. Several
@@ -255,15 +300,15 @@
   // subtraction below: 0 would turn into -1 and, cast to size_t, into a huge index, and operator[]
   // on std::array is not required to check its bounds. As this test runs first, a call with both
   // arguments out of range is reported as a language error. The limit comes from LanguageCount,
-  // which also sizes each row. When a language is added, every row needs a sixth cell, since a
-  // cell left out is a null pointer that this check cannot notice.
+  // which also sizes each row. When a language is added, every row needs a sixth cell. A cell left
+  // out is a null pointer that this check cannot notice, but AllTextsPresent stops the build.
   RangeChecked(languageIndex, 1, LanguageCount, "LanguageIndex");
   // Rows count from 0, unlike languages, so the last valid id is 37 - 1 = 36, and both -1 and 37
   // are refused. MessageCount is a number written by hand, not derived from the enum: an
   // enumerator added at the end without raising it gets the value 37 and is turned away here.
-  // Raising the count without adding the row still compiles, but the new row is then filled with
-  // null pointers and passes this check. The enum, the count and the table therefore have to
-  // change together.
+  // Raising the count without adding the row fills the new row with null pointers, which would
+  // pass this check, so the static_asserts behind the table refuse to compile that. The enum, the
+  // count and the table have to change together.
   RangeChecked(id, 0, MessageCount - 1, "message id");
   // The row is taken as it stands and the language is shifted down by one. For id 14 and language
   // 2 this reads row 14, column 1, "Fertig."; for id 7 and language 3 it reads row 7, column 2,
